The title-beside-shape test asks for many titles and fonts one after another, but within a data row the shape, the side and the starting size stay fixed. A fit that wrongly keeps something from an earlier fit of the same title in the same font could therefore go unnoticed. Please also cover one title in one font that moves between both shapes, both sides and the three starting sizes on one thread, including an immediate repeat. Use a long word, several words, a title with breaks and an empty title. Each result should equal the one from a fresh thread. Existing rows keep their names and checks.

The header comment promises that fits asked one after the other on one thread end exactly where each ends alone on a fresh thread. It limits that promise to fits of different titles and fonts, and the existing test is built the same way. A row fetches one shape name, one location and one start, makes one shape, and then varies only the title index and the font index. The inTurn lambda passes the same `*shape`, `start` and `location` to fitAndLayOut on every call.

That leaves the opposite situation uncovered: the title and the font stay, and everything around them changes. In the running program this is probably the ordinary case, because a user drags an idea to another size or moves its title from underneath to above without touching the text. Whatever the layout may remember between calls on a thread would most naturally be tied to the text and the font, so a repeated pair is where a leftover would be reused.

I do not know of a wrong result here, and I am not claiming one. The point is that the present rows could not show it. If a wrapped height were remembered for a title and font without the width it was wrapped at, a row with a constant start would often ask for it again under the same conditions and still agree with itself.

A concrete pair makes this clearer. The row "picture placeholder underneath ten" starts every request from `QTransform::fromScale(10, 10)`, and the row "picture placeholder underneath flat" starts every request from `QTransform::fromScale(30, 3)`. Under the present lines, "review light plan river" at 40 px is asked from 10 by 10 in the first row and from 30 by 3 in the second, with requests for other titles probably in between.

Under the new lines the same title at 40 px is asked from 10 by 10 and, as the very next request on that thread, from 30 by 3. The second outcome has to equal the one that a fresh thread gives for 30 by 3. A height or a width left over from the first fit would change the transform, the item size or the shape offset, and sameOutcome compares all three, the transform exactly.

The combinations already exist, but only as nested loops inside the data function. I need the same twelve of them, two shapes by two locations by three starts, in a second test. I therefore move them into a `placements()` function that returns a list of `Placement` values, each with a name, a shape name, a location and a start. Copying the two tables would be shorter for the moment, but the two tests could then drift apart when somebody adds a start.

The existing rows must not change through this. The name is built from the same three parts with the same spaces, and the loops nest in the same order: shape, then location, then start. A row such as "ellipse above large" can still be selected by that tag, and it carries the same three column values. The only difference is that `newRow` receives a finished string where `addRow` formatted one.

The fresh-thread call is the other thing both tests share. It becomes `fitAlone`, which starts a `std::thread`, runs fitAndLayOut on it, joins it and returns the outcome. Capturing by reference remains safe, because the join comes before any of the captured arguments goes out of scope. The old test then fills its `alone` list with one call per title and font, in the same order as before, so the index `t * fonts.size() + f` should still address the right entry.

An alternative is to add a loop over starts and locations inside the existing test. I decide against it, because its rows are already defined by shape, location and start, and its `alone` list is laid out by title and font. A separate test with the title as its row keeps each test to one question, and a failure says at once which kind of change between two requests is involved.

The new test walks the list forwards and then backwards. Neighbours within a group of three differ only in the start. From one group to the next the side changes as well, and halfway through the list the shape changes too. Going back reverses each of these steps, so a small start follows a large one as well as the other way round. At the turn the last placement is asked twice running, which covers the exact repeat.

The shapes need some care. I make one shape object per placement and keep all of them in a `std::vector` of `std::unique_ptr` for the whole test, which requires the `<vector>` header. Both the fresh-thread call and the in-turn calls for a placement use the same object. Making a shape anew for each request would also work, but it would build the picture placeholder many more times and would bring changing object addresses into a test that is not about them.

For titles I choose four that matter for wrapping: one very long word, several short words, a title with leading spaces, a tab and a line break, and an empty title. The long word probably forces growth from the 10 by 10 start. The empty one has no words to measure, so anything kept from an earlier title would stand out there. I use 40 px for all of them, because a large font makes the title's share of the item size easy to tell apart.

I add no expectation about absolute sizes or about the sign of the shape offset. Such numbers would depend on rounding inside the layout, which is not the subject here. The checks are the ones the existing test relies on: the outcome equals its fresh-thread twin, and the item size asked alone equals the one that was stored. The comparison of the transform stays exact, since a tolerance could hide a fit that ended one step away.

Each title costs twelve fresh threads and twenty-four fits in turn, so the four rows together make 48 threads and 96 further fits, which is modest for this kind of test. A failure message gives the placement's name and whether it happened on the way there or back, so the preceding request can be read from the order of the list. Finally, the header comment is extended, because it should state the wider promise that the tests now hold the code to.

@@ -2,7 +2,9 @@
 // is narrower than the shape, and moves the item's size and the shape's
 // offset by its wrapped height. Fits of different titles and fonts asked one
 // after the other on one thread end exactly where each ends alone on a fresh
-// thread, and the sizes laid out after them are the same.
+// thread, and the sizes laid out after them are the same. So do fits of one
+// title in one font that follow each other from another size, on the other
+// side or beside another shape.
 #include "core/global/enums.h"
 #include "shapes/shapedrawdata.h"
 #include "shapes/shapeimagedummy.h"
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Orbel::ShapeLib;
 
@@ -58,6 +61,50 @@
         && a.shapeSize == b.shapeSize && a.fitsLaidOut == b.fitsLaidOut && a.itemSizeAlone == b.itemSizeAlone;
 }
 
+// The outcome on a thread that has laid out nothing before.
+Outcome fitAlone(const Shape& shape, const QTransform& start, const QString& title, const QFont& font,
+                 int location)
+{
+    Outcome outcome;
+    std::thread fresh([&] { outcome = fitAndLayOut(shape, start, title, font, location); });
+    fresh.join();
+    return outcome;
+}
+
+// Where a title is asked for: beside which shape, on which side of it and
+// from which size its fit starts.
+struct Placement
+{
+    QString name;
+    QString shapeName;
+    int location = 0;
+    QTransform start;
+};
+
+QList<Placement> placements()
+{
+    // Small starts grow until the widest word fits; large ones shrink.
+    const QList<QPair<QString, QTransform>> starts = {
+        { QStringLiteral("ten"), QTransform::fromScale(10, 10) },
+        { QStringLiteral("flat"), QTransform::fromScale(30, 3) },
+        { QStringLiteral("large"), QTransform::fromScale(400, 400) },
+    };
+    const QList<QPair<QString, int>> locations = {
+        { QStringLiteral("underneath"), Orbel::Global::Enums::TitleUnderneath },
+        { QStringLiteral("above"), Orbel::Global::Enums::TitleAbove },
+    };
+    QList<Placement> all;
+    for (const QString& shape : { QStringLiteral("picture placeholder"), QStringLiteral("ellipse") }) {
+        for (const auto& [locationName, location] : locations) {
+            for (const auto& [startName, start] : starts) {
+                const QString name = QStringLiteral("%1 %2 %3").arg(shape, locationName, startName);
+                all.append(Placement{ name, shape, location, start });
+            }
+        }
+    }
+    return all;
+}
+
 std::unique_ptr<Shape> makeShape(const QString& name)
 {
     if (name == QLatin1String("picture placeholder"))
@@ -83,21 +130,9 @@
         QTest::addColumn<QString>("shapeName");
         QTest::addColumn<int>("location");
         QTest::addColumn<QTransform>("start");
-        // Small starts grow until the widest word fits; large ones shrink.
-        const QList<QPair<const char*, QTransform>> starts = {
-            { "ten", QTransform::fromScale(10, 10) },
-            { "flat", QTransform::fromScale(30, 3) },
-            { "large", QTransform::fromScale(400, 400) },
-        };
-        const QList<QPair<const char*, int>> locations = {
-            { "underneath", Orbel::Global::Enums::TitleUnderneath },
-            { "above", Orbel::Global::Enums::TitleAbove },
-        };
-        for (const char* shape : { "picture placeholder", "ellipse" }) {
-            for (const auto& [locationName, location] : locations) {
-                for (const auto& [startName, start] : starts)
-                    QTest::addRow("%s %s %s", shape, locationName, startName) << shape << location << start;
-            }
+        for (const Placement& placement : placements()) {
+            QTest::newRow(qPrintable(placement.name))
+                << placement.shapeName << placement.location << placement.start;
         }
     }
 
@@ -124,12 +159,8 @@
 
         QList<Outcome> alone;
         for (const QString& title : titles) {
-            for (const QFont& font : fonts) {
-                Outcome outcome;
-                std::thread fresh([&] { outcome = fitAndLayOut(*shape, start, title, font, location); });
-                fresh.join();
-                alone.append(outcome);
-            }
+            for (const QFont& font : fonts)
+                alone.append(fitAlone(*shape, start, title, font, location));
         }
         int grown = 0;
         const auto inTurn = [&](qsizetype t, qsizetype f) {
@@ -150,6 +181,42 @@
         // The titles' heights are part of what is compared.
         QVERIFY(grown > 0);
     }
+
+    void movesAsEachAloneOnAFreshThread_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("long word") << QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitaen");
+        QTest::newRow("several words") << QStringLiteral("review light plan river");
+        QTest::newRow("breaks") << QStringLiteral("  indented\ttitle\nwith breaks");
+        QTest::newRow("empty") << QString();
+    }
+
+    // One title in one font with every placement in turn, there and back: a
+    // fit follows one of the same title from another size, on the other side
+    // or beside the other shape, and at the turn its own repeat.
+    void movesAsEachAloneOnAFreshThread()
+    {
+        QFETCH(QString, title);
+        const QFont font = Orbel::Test::pinnedTitleFont(40);
+        const QList<Placement> all = placements();
+
+        std::vector<std::unique_ptr<Shape>> shapes;
+        QList<Outcome> alone;
+        for (const Placement& placement : all) {
+            shapes.push_back(makeShape(placement.shapeName));
+            alone.append(fitAlone(*shapes.back(), placement.start, title, font, placement.location));
+        }
+        const auto inTurn = [&](qsizetype i) {
+            const Placement& placement = all.at(i);
+            const Outcome outcome = fitAndLayOut(*shapes.at(size_t(i)), placement.start, title, font,
+                                                 placement.location);
+            return sameOutcome(outcome, alone.at(i)) && outcome.itemSizeAlone == outcome.itemSize;
+        };
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QVERIFY2(inTurn(i), qPrintable(QStringLiteral("%1, there").arg(all.at(i).name)));
+        for (qsizetype i = all.size() - 1; i >= 0; --i)
+            QVERIFY2(inTurn(i), qPrintable(QStringLiteral("%1, back").arg(all.at(i).name)));
+    }
 };
 
 ORBEL_TEST_GUILESS_MAIN(TestTitleBeside)
